versionEnd gives wrong answers near the edges of the 64-bit range of seconds. For a board that restarts, the version in force at the largest representable second ends beyond that range. The arithmetic then overflows, which is undefined behaviour and in practice can put the end far in the past. Versions further out fail the same way, as do versions that end before the smallest representable second.

An end that cannot be represented should come back as the nearest representable second. Ends that do fit must stay exactly as they are, and boards that never restart must still have no end.

versionEnd computes the start of version + 1 directly in signed 64-bit arithmetic. The daily case is (version + 1) * kDay, the weekly case multiplies by 7, adds kFirstMonday and multiplies by kDay, and the monthly case passes version + 1 to monthStartSeconds, which also ends in a multiplication by kDay. None of these steps checks whether the result fits in std::int64_t, and signed overflow is undefined behaviour in C++.

The problem does not need an absurd version number. versionAt accepts any std::int64_t second, and the second 9223372036854775807 falls in daily version 106751991167300. That version would end at 106751991167301 * 86400, which is 9223372036854806400 and so 30593 more than the type can hold. If the multiplication wraps, the result is -9223372036854745216, a moment far before 1970. The two functions are meant to be inverses, yet versionEnd cannot handle a version that versionAt itself returns.

Further out it gets stranger. For the daily version 9223372036854775807, version + 1 already overflows before any multiplication takes place. With wrapping, the product with kDay becomes 0, so the version appears to end at the start of 1970. On the negative side, daily version -106751991167302 would end at -9223372036854806400, which is below the smallest representable second. Service.cpp passes a version and its period to versionEnd to get nextReset, and that version probably need not be the current one, so versionEnd should be well defined for its whole argument type.

There are two sensible results for an end that does not fit: no value, or the nearest bound. Periods.h says that versionEnd gives none for boards that never restart, so returning std::nullopt for a daily board would give the empty optional a second meaning and make a restarting board look permanent. Clamping keeps that contract. It also keeps the order right, because a version too far in the future still ends in the far future and one too far in the past still ends in the far past.

I could make each step saturate, but version + 1, the multiplication by 7, the addition of kFirstMonday and the multiplication by kDay would each need their own guard, and the monthly path would need more of the same. It is simpler to ask versionAt which versions hold the smallest and largest seconds and compare the version with those two before doing any arithmetic. The bounds then come from the same counting that defines the versions, so there are no hand-computed limits per period that could drift away from it.

The comparisons need care because they are not symmetric. The version that holds the largest second ends beyond the range, so the upper test has to be >=. The version that holds the smallest second ends after that second, at a moment that does fit, so the lower test has to be a strict <. Daily version -106751991167301 is that boundary case: it ends at -9223372036854720000, and this must still be computed exactly. Once both tests have passed, version + 1 is at most the version holding the largest second and greater than the one holding the smallest, so its start is always representable and the addition cannot overflow.

This also suggests separating the start of a version from the end of one. A helper in the anonymous namespace, versionStart, can hold the switch over the periods, and versionEnd can call it with version + 1 after the range tests. The increment then happens in one place, behind the tests, instead of three times in front of nothing. Period::Never has to return std::nullopt before the tests, since its only version is 0 and the upper test would otherwise catch it. A value outside the enum would no longer reach the trailing std::nullopt, but the period passed in Service.cpp comes from periodOf, which returns only enumerators.

Ordinary versions keep their results. Daily version 0 gives 86400 under both forms, and weekly version 0 gives (1 * 7 + 4) * 86400, which is 950400, the start of day 11. At the upper edge there is one small inexactness: the clamped end is itself a second that still belongs to the last version, because no later second exists. The comment at the top says that a version ends exactly where the next begins, so it should mention this exception.

A test should pin down both sides of each boundary. For the daily period, version 106751991167300 should give 9223372036854775807, while 106751991167299 should give the exact 9223372036854720000. Version -106751991167302 should give the smallest second, and -106751991167301 its exact end. For the weekly and monthly periods, it is enough to take versionAt at both extreme seconds and check that version and its neighbours, plus the extreme std::int64_t versions. Period::Never should still give std::nullopt for those extremes as well.

@@ -2,9 +2,12 @@
  * Turns a time into a board version, and a version back into the second it ends. versionAt floors
  * seconds to whole days, then counts days, Monday-based weeks or calendar months; versionEnd
  * reverses this by computing the start of version + 1. Both must count from the same origin, or a
- * version would not end exactly where the next begins.
+ * version would not end exactly where the next begins. The one exception is an end that does not
+ * fit in 64-bit seconds: versionEnd then gives the nearest second that does.
  */
 #include "services/backend/Periods.h"
+
+#include <limits>
 
 namespace mopo::backend {
 namespace {
@@ -12,6 +15,10 @@
 constexpr std::int64_t kDay = 86400;
 // 1970-01-01 was a Thursday; the first Monday was 1970-01-05, day 4.
 constexpr std::int64_t kFirstMonday = 4;
+// The earliest and latest times that can be represented. Neither falls on a period boundary, so the
+// periods that hold them are cut off.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
 
 // Rounds toward negative infinity where plain division truncates toward zero, so times before 1970
 // fall in the earlier period: -1 over 7 gives -1, not 0.
@@ -52,6 +59,19 @@
   return daysFromCivil(y, m, 1) * kDay;
 }
 
+// The first second of a version. Nothing here checks for overflow: the caller passes only versions
+// that start between kMinSeconds and kMaxSeconds.
+std::int64_t versionStart(Period period, std::int64_t version) {
+  switch (period) {
+    case Period::Never: return 0;
+    case Period::Daily: return version * kDay;
+    // Version 0 starts on day 4, Monday 1970-01-05.
+    case Period::Weekly: return (version * 7 + kFirstMonday) * kDay;
+    case Period::Monthly: return monthStartSeconds(version);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Period periodOf(std::string_view statistic) {
@@ -73,14 +93,15 @@
 }
 
 std::optional<std::int64_t> versionEnd(Period period, std::int64_t version) {
-  switch (period) {
-    case Period::Never: return std::nullopt;
-    case Period::Daily: return (version + 1) * kDay;
-    // Version 0 ends at the start of day 11, Monday 1970-01-12.
-    case Period::Weekly: return ((version + 1) * 7 + kFirstMonday) * kDay;
-    case Period::Monthly: return monthStartSeconds(version + 1);
-  }
-  return std::nullopt;
+  if (period == Period::Never) return std::nullopt;
+  // The version that holds kMaxSeconds already ends too late to represent, so it is clamped along
+  // with every later one.
+  if (version >= versionAt(period, kMaxSeconds)) return kMaxSeconds;
+  // The version that holds kMinSeconds still ends within range; only earlier ones are clamped.
+  if (version < versionAt(period, kMinSeconds)) return kMinSeconds;
+  // Neither the addition nor the start can overflow now. Weekly version 0 ends at the start of
+  // day 11, Monday 1970-01-12.
+  return versionStart(period, version + 1);
 }
 
 }  // namespace mopo::backend
